Standard output can reach us in states that a file we open ourselves never has, and the whole-line promise fails there. With output appended to an existing file, a first line that fails part-way can cut away everything the file already held. With a non-blocking pipe or terminal, a slow reader makes the line fail instead of waiting. A failed line should take back just its own bytes when appending, and leave the file alone and say so if others have appended since. A full non-blocking output should be waited for. Recordings must survive both.

The class has one writeLine() for two kinds of descriptor. A path opened by CreateLineFile() comes with flags this program chose, but standard output comes with whatever flags the parent process set. The present code treats both alike, and two inherited flags break its assumptions: O_APPEND and O_NONBLOCK. The recording command writes to standard output through this class, so both flags can occur in ordinary use.

The append case is the serious one. Before the first byte, writeLine() takes the line's start from lseek(fd_, 0, SEEK_CUR). For a descriptor opened with O_APPEND, that offset does not say where the next write lands, because the kernel moves to the end of the file at each write. Right after a shell opens a file with `>>`, the offset is typically still 0, however long the file is.

Take a file of 500 bytes opened that way and a line of 80 bytes, on a disk with room for 60 more. Under the present lines start is 0, the first write() returns 60, and the second fails with ENOSPC. Since written is 60 and start is not negative, ftruncate(fd_, 0) runs and the 500 earlier bytes are lost with the partial line. The reported problem mentions only the full disk, because the truncation itself succeeded.

The position is reliable once something has been written: an appending write leaves the offset at the end of its own bytes. So for a regular file in append mode I leave start at -1, and after the first successful write() I set it to the current offset minus n. In the example that is 560 minus 60, so the file is cut back to 500. If lseek() fails there, the result is negative, and the existing test on start already skips the cut.

I considered seeking to the end before each line, which would be a smaller change. It would give the right start when this process is the sole writer, but another process may append between the seek and the write, and then start points before that process's bytes. Taking the position from the write itself avoids that gap. Taking st_size before the write has the same weakness as the seek.

Append mode is also how several processes share one log, so the cut needs one more check. If another process has appended after our partial bytes, or between two of our writes, cutting at start would remove its data too. I therefore compare the file size with start plus written, and refuse the cut when they differ. The caller then gets the existing remark that the partial line could not be cut off. This is no lock: a writer that slips in between write() and lseek(), or between fstat() and ftruncate(), can still be hit, but those windows are very short. I apply the check to appending descriptors alone, so a file written at its own offset is cut exactly as it is today.

The second case is O_NONBLOCK. The flag belongs to the open file description, so another process that shares the terminal or pipe can have set it. When a pipe is full, write() returns -1 with EAGAIN. The present code retries only EINTR, so an 80-byte line to a full pipe returns false with the text for EAGAIN, although the reader is merely slow. A line longer than the free room can even be taken in part, which contradicts the comment that a pipe or terminal takes a line whole or fails. That comment has to change as well.

With the new lines, EAGAIN leads to poll() for POLLOUT without a timeout, and then the write continues from written. The same 80-byte line goes out once the reader has made room. The caller will notice that writeLine() can now block there, but a blocking pipe already behaves that way. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Retrying without poll() would keep a processor busy.

The ends of that wait need care. If the reader closes the pipe, poll() returns with an error event, and the next write() fails with EPIPE and is reported as now. If a signal interrupts poll(), I go back to write(), which matches how EINTR is handled already. If poll() fails for another reason, errno holds that reason and the existing reporting picks it up. A write() that returns 0 is still reported as ENOSPC.

A test can produce the append case by putting a 500-byte file opened with O_APPEND on standard output, ignoring SIGXFSZ and setting the file size limit to 560. An 80-byte line must then return false and leave the original 500 bytes unchanged, and a shorter line after it must land at offset 500. For the other case, a non-blocking pipe with a delayed reader and a line larger than the pipe's capacity must return true, and the reader must receive every byte in order. It is also worth pinning that closing the reader during the wait makes the call return false instead of hanging.

@@ -3,10 +3,15 @@
  * return the same class and differ in ownership: a file opened by path is closed with the object,
  * standard output is left open. A line that fails part-way is cut off again where the descriptor
  * is a regular file, so that the file ends on a whole line.
+ *
+ * Standard output comes with the modes its opener gave it. Where it appends, a line's start is
+ * known only once part of the line is written; where it is non-blocking, a full pipe or terminal
+ * is waited for.
  */
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,43 +29,72 @@
     DescriptorLineFile(int fd, bool owned) : fd_(fd), owned_(owned) {
         struct stat st {};
         regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        const int flags = fcntl(fd_, F_GETFL);
+        appends_ = flags >= 0 && (flags & O_APPEND) != 0;
     }
     ~DescriptorLineFile() override {
         if (owned_) close(fd_);
     }
 
     bool writeLine(std::string_view line, std::string& problem) override {
-        // Where the line starts, to cut a partial write back to (regular
-        // files only: a pipe or terminal takes a line whole or fails).
-        const off_t start = regular_ ? lseek(fd_, 0, SEEK_CUR) : -1;
+        // Where the line starts, to cut a partial write back to (regular files only: what a pipe
+        // or terminal has taken cannot be taken back). The offset of an appending descriptor does
+        // not tell it yet: after `>>` in a shell it can be 0 in a file that is not empty.
+        off_t start = regular_ && !appends_ ? lseek(fd_, 0, SEEK_CUR) : -1;
         size_t written = 0;
         while (written < line.size()) {
             const ssize_t n = write(fd_, line.data() + written, line.size() - written);
             if (n > 0) {
+                // An appending write leaves the offset at the end of its own bytes, so the line
+                // starts n bytes before it. A failed lseek() gives a negative start: no cut.
+                if (regular_ && appends_ && written == 0) start = lseek(fd_, 0, SEEK_CUR) - n;
                 written += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // Non-blocking and full: the reader is slow, not gone. When the wait itself fails,
+            // errno is that of the wait and is reported below.
+            if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
             // A write that returns 0 sets no errno, so it is reported as a full disk instead of
             // being tried forever.
             const int error = n < 0 ? errno : ENOSPC;
             problem = std::strerror(error);
-            if (written > 0 && start >= 0) {
-                // For a line begun at offset 500 that fails after 60 bytes, the file is cut back
-                // to 500. ftruncate() does not move the offset, so it is set back too; otherwise
-                // the next line would leave a gap.
-                if (ftruncate(fd_, start) != 0 || lseek(fd_, start, SEEK_SET) < 0)
-                    problem += " (and the partial line could not be cut off)";
-            }
+            if (written > 0 && start >= 0 && !cutBackTo(start, written))
+                problem += " (and the partial line could not be cut off)";
             return false;
         }
         return true;
     }
 
 private:
+    // Waits until the descriptor takes more or a signal arrives; the caller tries its write again
+    // either way. A reader that goes away ends the wait too, and that write then fails. False,
+    // errno telling why, when waiting is not possible.
+    bool waitUntilWritable() {
+        struct pollfd ready {};
+        ready.fd = fd_;
+        ready.events = POLLOUT;
+        return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    // Removes the `written` bytes of a line begun at `start`: for a line begun at offset 500 that
+    // fails after 60 bytes, the file is cut back to 500.
+    bool cutBackTo(off_t start, size_t written) {
+        if (appends_) {
+            // Others may append to the same file. Unless the partial line is still the last thing
+            // in it, the cut would take their text along.
+            struct stat st {};
+            if (fstat(fd_, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+        }
+        // ftruncate() does not move the offset, so it is set back too; otherwise the next line
+        // would leave a gap.
+        return ftruncate(fd_, start) == 0 && lseek(fd_, start, SEEK_SET) >= 0;
+    }
+
     const int fd_;
     const bool owned_;
     bool regular_ = false;
+    bool appends_ = false;
 };
 
 }  // namespace
